The write speed measured during a burn can be wrong or out of date. Once a measured speed has replaced the chosen one, a later measurement within 1.0 X of the chosen speed is dropped, so the older figure stays. Time spent waiting for the track list's lock at a track end counts as writing time. A new write's first track start leaves an earlier write's measured speed in force. The log also says "slower than expected" when the drive is faster. The measured speed should stay current, cover only its own write and leave out that wait, and the log should name the right direction, because the time left depends on this speed.

`MeasureSpeed` runs at every track end. It divides the milliseconds of audio written by the milliseconds since the write start, which gives a multiple of 1X. If that average lies more than 1.0 from `GetWriteSpeed()`, it is stored through `SetMeasuredSpeed` and a line is logged. Otherwise the function returns and touches nothing. By its comment, the stored value replaces the chosen speed in the time left.

The early return is right only while no measured speed is in use. Once one has been stored, "close to the chosen speed" no longer means that nothing needs doing, because the status still holds the older average. The tolerance check answers whether to abandon the chosen speed, but the code also uses it to decide whether to keep the measurement current.

Take a chosen speed of 8X and a total of 2,400,000 ms, so measuring starts above 600,000 ms. At one track end 690,000 ms are written after 100,000 ms, which gives 6.9. The gap is 1.1, so 6.9 is stored. At a later track end 1,500,000 ms are written after 200,000 ms, which gives 7.5. The gap is now 0.5, so the present function returns and 6.9 stays. The remaining 900,000 ms would take about 130 seconds at 6.9 but 120 seconds at 7.5. With the new condition, 7.5 is stored.

There are two ways to treat that second track end. I could call `ForgetMeasuredSpeed` and let the chosen speed stand again, or I could store the fresh average. I prefer storing it. Going back to 8X would give about 112 seconds, which is also off, and a drive hovering around the tolerance would make the estimate jump between two sources. So the tolerance decides only whether the first measurement takes over, and after that every usable average is stored.

The log line has a separate fault. The comparison uses `std::fabs`, so it accepts gaps in both directions, but the text always says "slower than expected". With a chosen speed of 4X and 1,200,000 ms written in 150,000 ms, the measured speed is 8.0, and the log claims that about 8.00 X is slower than 4X. The new text picks "slower" or "faster" by comparing the two numbers. For a slow drive the line stays exactly as it is, in case someone searches logs for it.

A refreshed value within the tolerance needs no log line, since the message reports an unexpected speed and 7.5 against 8 is not one. So storing and logging now have different conditions: storing happens when the speeds disagree or a measurement is already in use, and logging only when they disagree. I compute the agreement once and use it for both.

The third problem is the order of work in `OnTrackEnd`. It calls `MarkTrack` first, which takes the track list's lock and then sets the track's state. Only afterwards does `MeasureSpeed` read the clock. If another thread holds the list, the drive library's thread waits, and that wait is counted as writing time although the track has already ended.

The effect is small but can cross the tolerance. With 8X chosen and 700,000 ms written in 100,000 ms, the average is 7.0. The gap is exactly 1.0, so the chosen speed stands. A two-second wait for the lock turns that into 700,000 over 102,000, about 6.86, which is stored and logged as a slow drive. Adding the length and measuring before marking the track removes this error.

I considered reading the clock at the top of `OnTrackEnd` and passing the time on, but that would change the signature of a member function declared in the header. Moving `MarkTrack` to the end gets the same result within this code. Nothing in `MarkTrack` depends on the written total, and neither the addition nor the measurement changes the current track index, so the same track is marked with the same state. `OnTrackStart` already reads the clock before it marks the track, so both ends of the interval now follow the same order.

The new condition also makes the measured flag matter more. If the flag were still set from an earlier write, the first usable average of the next write would skip the tolerance check. `OnTrackStart` records a new write start when none is set, yet it leaves the flag alone. The controller probably clears it when it prepares a write, though that still has to be checked. Clearing it where the new start is recorded ties the measurement to the clock it is taken from, and it does no harm if it was already clear.

The clearing belongs inside the `kNoWriteStart` branch. Later track starts of the same write must not drop a valid measurement, because the estimate would then fall back to the chosen speed until the next track end. I put it ahead of `SetWriteStart`, so that a reader on another thread does not find the new start together with the old speed.

The conditions for having a usable average stay the same: more than one prepared track, more than a quarter of the total length written, a recorded write start and a positive elapsed time. I gather them in a local function that returns an empty `std::optional` when there is no average, which leaves `MeasureSpeed` with only the decision about storing and logging. One small difference is that the clock is now read even when the average turns out to be unusable, which has no effect on the result.

Some edge cases keep their outcome. A gap of exactly 1.0 still leaves the chosen speed in place when nothing was measured before. A track index outside the status's range still adds no length. The quarter still uses integer division and a strict comparison, so exactly a quarter written is not enough.

Tests should pin the 6.9 then 7.5 sequence and check that the second value is stored without another log line. They should also check a first gap of exactly 1.0, the "faster" wording for 8.0 against 4X, and a first track start with an old measurement set. For the lock, a test can hold the track list on another thread while a track end is reported, advance a settable clock before letting go, and expect the stored speed to leave out that time.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "filekit/log.h"
 #include "platter/types.h"
@@ -17,6 +18,13 @@
     std::int32_t code;
     const char* name;
 };
+
+// The first measured speed replaces the chosen one only when the two lie further apart than this,
+// in X.
+constexpr double kSpeedTolerance = 1.0;
+
+// The speed is measured once more than the total length divided by this is written.
+constexpr int kMeasuringDivisor = 4;
 
 // Track starts log their own line with the blocks and the track.
 constexpr TEventName kEventNames[] = {
@@ -56,6 +64,29 @@
 
 // Phases the track phase has reached; a later lead-out does not undo them.
 bool PastTracks(int phase) { return phase == kBurnPhaseTracks || phase == kBurnPhaseFinalizing; }
+
+// The write's average speed up to nowMs, in X: the ms of audio written per ms since the write
+// start. Empty for a single prepared track, before more than a quarter of the total length is
+// written, and while no time has passed since a recorded write start.
+std::optional<double> AverageWriteSpeed(const CBurnerStatus& status, std::int64_t nowMs) {
+    if (status.PreparedTracks() <= 1) return std::nullopt;
+    const int written = status.MsWritten();
+    if (written <= status.TotalBurnLength() / kMeasuringDivisor) return std::nullopt;
+    const std::int64_t start = status.WriteStart();
+    if (start == CBurnerStatus::kNoWriteStart || nowMs <= start) return std::nullopt;
+    return static_cast<double>(written) / static_cast<double>(nowMs - start);
+}
+
+// A gap of exactly the tolerance still counts as agreement.
+bool SpeedsAgree(double measured, int chosen) {
+    return std::fabs(measured - chosen) <= kSpeedTolerance;
+}
+
+// The drive may miss the chosen speed in either direction; the line names the one it took.
+void LogSpeedGap(double measured, int chosen) {
+    LogFmt("Burn speed is %s than expected! Burn speed is ~%0.2f X instead of %dX",
+           measured < chosen ? "slower" : "faster", measured, chosen);
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
 }
 
 // Marks the track the status counts as current, with testState on a test write. It does nothing
-// without a track list or when that index holds no track.
+// without a track list or when that index holds no track. It may wait for the list's lock, so
+// whatever times the write reads the clock before this call.
 void CBurner::MarkTrack(int writingState, int testState) {
     if (tracks_ == nullptr) return;
     tracks_->Lock();
@@ -113,37 +145,41 @@
 }
 
 // NextTrack advances the current index before the track is marked. Only the first track start
-// records the write start and the tracks phase, and MeasureSpeed times from that start.
+// records the write start and the tracks phase, and MeasureSpeed times from that start. A speed
+// measured from an earlier start says nothing about this write, so it is forgotten first.
 void CBurner::OnTrackStart() {
     status_.NextTrack();
     if (status_.WriteStart() == kNoWriteStart) {
+        status_.ForgetMeasuredSpeed();
         status_.SetWriteStart(Now());
         status_.SetWritePhase(kBurnPhaseTracks);
     }
     MarkTrack(kTrackBurning, kTrackTesting);
 }
 
+// The track is marked last: a wait for the track list's lock is no part of the write and must not
+// make the measured speed look slower.
 void CBurner::OnTrackEnd() {
-    MarkTrack(kTrackBurnt, kTrackReadyButNotLoaded);
     const int index = status_.CurrentTrack();
     // Only an index within the status's track range adds its length to the milliseconds written.
     if (index >= 0 && index < static_cast<int>(CBurnerStatus::kMaxTracks))
         status_.AddWritten(status_.TrackLength(index));
     MeasureSpeed();
+    MarkTrack(kTrackBurnt, kTrackReadyButNotLoaded);
 }
 
 // After a quarter of the disc the real speed is known well enough to
 // replace the chosen one in the time left.
 void CBurner::MeasureSpeed() {
-    // Nothing is measured for a single prepared track or before more than a quarter of the total
-    // length is written. For example, 1,200,000 ms written in 150,000 ms measures 8.0; against a
-    // chosen 16X the gap exceeds 1.0, so 8.0 is stored. Gaps of up to 1.0 are ignored.
-    if (status_.PreparedTracks() <= 1 || status_.MsWritten() <= status_.TotalBurnLength() / 4) return;
-    const std::int64_t elapsed = Now() - status_.WriteStart();
-    if (status_.WriteStart() == kNoWriteStart || elapsed <= 0) return;
-    const double measured = static_cast<double>(status_.MsWritten()) / static_cast<double>(elapsed);
+    const std::optional<double> measured = AverageWriteSpeed(status_, Now());
+    if (!measured) return;
     const int chosen = GetWriteSpeed();
-    if (std::fabs(measured - chosen) <= 1.0) return;
-    status_.SetMeasuredSpeed(measured);
-    LogFmt("Burn speed is slower than expected! Burn speed is ~%0.2f X instead of %dX", measured, chosen);
+    const bool agree = SpeedsAgree(*measured, chosen);
+    // For example, 1,200,000 ms written in 150,000 ms measures 8.0; against a chosen 16X the gap
+    // exceeds 1.0, so 8.0 is stored. Gaps of up to 1.0 leave the chosen speed in place, but only
+    // until a measured one has replaced it: from then on each track end stores the new average,
+    // so that the time left never rests on an outdated one.
+    if (agree && !status_.SpeedMeasured()) return;
+    status_.SetMeasuredSpeed(*measured);
+    if (!agree) LogSpeedGap(*measured, chosen);
 }
